The numbered keys in the browser key mapping are handled inconsistently. F1 to F8 are table entries while F9 and F10 are separate comparisons, and the numpad digits are scattered among the navigation keys. Letters and digits each repeat their own prefix, length and range test. This makes it hard to check that a run of keys is complete and correct. Rework the mapping so that letters, digits, numpad digits and F1 to F9 are all recognised by the same rule, with F10 handled next to them. Every key code must give the same make code as today.

The mapping currently uses three styles for keys whose names differ only in a final letter or number. Letters and digits are recognised by a prefix, an exact length and a character range. F1 to F8 are rows at the end of `namedCodes`, while F9 and F10 are direct comparisons in `pcScanCodeOfKeyCode`. The numpad digits are table entries too, but they are interleaved with the navigation keys in scan-code order. To confirm that all ten of them are there, I have to pick them out of six rows.

The split of the function keys has no basis in the values. F1 is 0x3B, F8 is 0x42, F9 is 0x43 and F10 is 0x44, so the ten codes are consecutive. A single addition covers them, and stating the run once is easier to verify than eight entries plus two comparisons. The numpad digits are different, because their codes follow the physical layout: 7, 8 and 9 are 0x47 to 0x49, while 0 is 0x52. They need a small array indexed by digit, just as the letters already have `letterCodes`.

The letter and digit branches also repeat the same test with different literals. Each one calls `startsWith`, compares the size with a hand-counted 4 or 6, and then indexes the string at a hand-counted 3 or 5. Adding two more branches in that form would add two more sets of counts that must agree with their prefix. I prefer one helper, `offsetInFamily`, that takes the prefix and the permitted character range, derives the length from the prefix, and returns the offset from the first character or -1. `startsWith` then has no remaining purpose, so the helper takes its place.

I considered moving F9 and F10 into `namedCodes` instead. That would remove the oddity with the fewest changed lines, but the numpad digits would stay scattered and the duplicated tests would remain. Parsing a general number after the prefix would absorb F10 as well, but only one key needs a second digit, and a parser would have to decide about names such as "F01". Keeping F10 as one comparison directly below the F1 to F9 branch is simpler and leaves the helper with a single rule.

Two examples show that the results hold. "F8" is found today in the table with 0x42. Under the new lines its size is 2, which is the prefix length plus one, and the offset of '8' from '1' is 7, so the result is 0x3B + 7, again 0x42. "Numpad5" is 0x4C in the table today, and entry 5 of `numpadDigitCodes` is also 0x4C.

The names that must not match deserve equal care. "F11" has three characters, so the F branch rejects it, and it is not equal to "F10". "F0" and "Fn" have the right length, but their last characters lie outside '1' to '9'. "NumpadEnter" and "NumpadAdd" start with "Numpad" but are too long for the digit branch, so they still reach the table. An empty string fails the size comparison before any character is read, which makes the call to `back()` safe. No two families can claim the same code, because no name fits more than one prefix with exactly one character after it.

The signature stays as it is, and so do the Pause rule and the order in which Pause is tested after the function keys. `BrowserHost` treats a nonzero result as a mapped key, so returning a code for a name that gives 0 today would change which keys it handles. That is why the helper has to be strict about length and range. The comment at the top of the file names F9 as a special case, which stops being true, so it needs new wording.

A test should pin down the whole run from F1 to F10 against 0x3B to 0x44, and all ten numpad digits against their navigation twins, with "Numpad5" checked alone at 0x4C because it has no twin in the table. It should also expect 0 for "F0", "F11", "Fn" and "Numpad10", since these are the names closest to the boundaries of the new rule. The existing tests already compare letters and digits with the expected scan codes, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Maps a browser KeyboardEvent.code string to a PC make code. Letters and digits are computed from
- * the name's last character; F9, F10 and Pause are special cases; every other name is found by a
- * linear search of a table. Names the PC keyboard lacks give 0.
+ * Maps a browser KeyboardEvent.code string to a PC make code. Letters, digits, numpad digits and
+ * F1 to F9 are computed from the name's last character; F10 and Pause are special cases; every
+ * other name is found by a linear search of a table. Names the PC keyboard lacks give 0.
  */
 #include "platform/host/browser/BrowserKeys.h"
 
@@ -17,6 +17,12 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
 };
 
+// The numpad digits in numeric order, for "Numpad0".."Numpad9". Except for 5, each shares its code
+// with a navigation key in namedCodes.
+constexpr uint8_t numpadDigitCodes[10] = {
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 0..9
+};
+
 // Several browser codes share one make code, such as left and right modifier keys or a numpad key
 // and its navigation twin, so the mapping is many-to-one.
 constexpr std::pair<std::string_view, uint8_t> namedCodes[] = {
@@ -27,35 +33,36 @@
     {"Period", 0x34}, {"Slash", 0x35}, {"NumpadDivide", 0x35}, {"ShiftRight", 0x36},
     {"NumpadMultiply", 0x37}, {"AltLeft", 0x38}, {"AltRight", 0x38}, {"Space", 0x39},
     {"CapsLock", 0x3A}, {"NumLock", 0x45}, {"ScrollLock", 0x46},
-    {"Home", 0x47}, {"Numpad7", 0x47}, {"ArrowUp", 0x48}, {"Numpad8", 0x48},
-    {"PageUp", 0x49}, {"Numpad9", 0x49}, {"NumpadSubtract", 0x4A},
-    {"ArrowLeft", 0x4B}, {"Numpad4", 0x4B}, {"Numpad5", 0x4C},
-    {"ArrowRight", 0x4D}, {"Numpad6", 0x4D}, {"NumpadAdd", 0x4E},
-    {"End", 0x4F}, {"Numpad1", 0x4F}, {"ArrowDown", 0x50}, {"Numpad2", 0x50},
-    {"PageDown", 0x51}, {"Numpad3", 0x51}, {"Insert", 0x52}, {"Numpad0", 0x52},
-    {"Delete", 0x53}, {"NumpadDecimal", 0x53}, {"IntlBackslash", 0x2B},
-    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
-    {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42},
+    {"Home", 0x47}, {"ArrowUp", 0x48}, {"PageUp", 0x49}, {"NumpadSubtract", 0x4A},
+    {"ArrowLeft", 0x4B}, {"ArrowRight", 0x4D}, {"NumpadAdd", 0x4E}, {"End", 0x4F},
+    {"ArrowDown", 0x50}, {"PageDown", 0x51}, {"Insert", 0x52}, {"Delete", 0x53},
+    {"NumpadDecimal", 0x53}, {"IntlBackslash", 0x2B},
 };
 
-bool startsWith(std::string_view text, std::string_view start)
+// For a code made of `prefix` and exactly one more character from `first` to `last`, that
+// character's offset from `first`; -1 for any other code.
+int offsetInFamily(std::string_view code, std::string_view prefix, char first, char last)
 {
-    // substr clamps its length, so text shorter than `start` simply compares unequal.
-    return text.substr(0, start.size()) == start;
+    if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return -1;
+    const char member = code.back();
+    return member >= first && member <= last ? member - first : -1;
 }
 
 } // namespace
 
 uint8_t pcScanCodeOfKeyCode(std::string_view code, bool ctrlHeld)
 {
-    // The exact length of 4 rejects longer names; "KeyA" indexes entry 0.
-    if (startsWith(code, "Key") && code.size() == 4 && code[3] >= 'A' && code[3] <= 'Z')
-        return letterCodes[code[3] - 'A'];
+    if (const int letter = offsetInFamily(code, "Key", 'A', 'Z'); letter >= 0)
+        return letterCodes[letter];
     // "Digit1" gives 0x02 and "Digit9" gives 0x02 + 8 = 0x0A, while "Digit0" comes after them at
     // 0x0B.
-    if (startsWith(code, "Digit") && code.size() == 6 && code[5] >= '0' && code[5] <= '9')
-        return code[5] == '0' ? 0x0B : uint8_t(0x02 + (code[5] - '1'));
-    if (code == "F9") return 0x43;
+    if (const int digit = offsetInFamily(code, "Digit", '0', '9'); digit >= 0)
+        return digit == 0 ? 0x0B : uint8_t(0x02 + (digit - 1));
+    if (const int digit = offsetInFamily(code, "Numpad", '0', '9'); digit >= 0)
+        return numpadDigitCodes[digit];
+    // F1 to F10 run without a gap from 0x3B to 0x44; F10 is apart only for its second digit.
+    if (const int key = offsetInFamily(code, "F", '1', '9'); key >= 0)
+        return uint8_t(0x3B + key);
     if (code == "F10") return 0x44;
     // Without Ctrl, Pause maps to 0, so BrowserHost's onKey leaves it to the browser. With Ctrl it
     // gives the same code as ScrollLock in the table.
